Saving with `WriteWholeFile` to a path that is a symbolic link destroys the link. The link becomes an ordinary file, and the file it points to keeps its old contents. Someone who links a level or tree file into a project from a shared folder ends up with two diverging copies and gets no warning.

A save through a link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Links that lead in a circle should raise `InOutError`. Saves to ordinary paths must behave as they do now, and a failed save must still leave the old contents intact.

`WriteWholeFile` calls `WriteTemporaryBeside` with `fsPath`, which puts the bytes in a new file next to that path, and then calls `std::rename` to move the new file over `fsPath`. This is a good way to replace an ordinary file, because a reader sees either the old contents or the new ones. The trouble comes from how rename treats its destination. It does not follow a symbolic link in the last component, so it replaces the link itself.

Take `Maps/a.map` as a link whose text is `../Shared/a.map`. Today the temporary is created in `Maps`, and the rename turns `Maps/a.map` into a regular file with the new bytes. `Shared/a.map` keeps the old bytes. The call succeeds, so nothing tells the user that the two names have parted. Reading through the link worked before the save, which makes the result more surprising.

What I want is for `WriteWholeFile` to work out the path behind the link first, and then do exactly what it does now with that path. In the example the resolved path is `Maps/../Shared/a.map`. The temporary is created in `Shared`, the rename replaces `Shared/a.map`, and `Maps/a.map` is still a link with the same text.

The obvious alternative is to open `fsPath` with `O_TRUNC` and write into it, since open follows links by itself. That gives up the main property of this function: a full disk halfway through would leave a truncated file. Resolving the path first keeps the temporary and the rename, so the old contents survive a failed save.

A second alternative is to keep the temporary beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one and reports `EXDEV`. A link into a shared folder is just the case where this is likely. So both the temporary and the rename have to use the resolved path, and the comment above the rename stays true in its claim that both lie in one folder.

The library call `realpath` looks like the short way to resolve the path, but it fails with `ENOENT` when the final file is missing. A link whose file has not been written yet is a reasonable thing to save through, and `realpath` would turn it into an error. A small loop around `readlink` handles that case: it stops at the first path that is not a link, whether or not something exists there.

The loop needs care with relative link text, which counts from the folder that holds the link and not from the working directory. I therefore replace only what follows the last slash of the current path, and an absolute text replaces the whole path. With `a.map` as the path and `b.map` as the text there is no slash, so the result is simply `b.map`. I leave any `..` in the path and let the kernel resolve it, because removing it textually gives a wrong folder when the folder before it is itself a link.

`readlink` has its own trap: it cuts a long text to the size of the buffer and reports no error. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. A text of 255 bytes is accepted on the first call, while a text of 256 bytes causes a second call with 512.

Two failures of `readlink` are ordinary outcomes. `EINVAL` means that the path is something other than a link, and `ENOENT` means that nothing is there. Both end the loop and leave the path as it stands. Any other error is thrown as `qx::InOutError`, because continuing could replace a link that the function merely failed to read.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`. Today a save to `a` quietly replaces one of the two links. With the loop, there must be a bound, so I allow 40 links, the number the Linux kernel itself allows while it resolves a path. If a 41st link turns up, the function throws `InOutError` built from `ELOOP`, before any temporary is created.

Some other saves change from success to an error, and I think that is right. If the link points into a folder that does not exist, perhaps an unmounted share, creating the temporary fails with `ENOENT` and the user gets "File not found". Today the link would be overwritten instead. If the link leads to a directory, the rename fails, and the existing error branch removes the temporary and throws.

I do not move the resolution into `WriteTemporaryBeside`. `util/FileSet.cpp` calls that function directly with its own `fsPath` and keeps the returned name, so it probably performs the rename itself. If the temporary suddenly lay in another folder, that rename could fail across file systems. The function keeps taking its path literally, and I state this in a comment above it, so that the next caller knows who is responsible for links.

For an ordinary path such as `Maps/b.map`, the loop makes one `readlink` call, gets `EINVAL`, and returns `Maps/b.map` unchanged. The temporary and the rename then receive the same strings as today. A new file takes the same route with `ENOENT`. The cost is one system call per save, which is negligible beside a write that is flushed to disk. The signature does not change, so callers such as `project/TreeFiles.cpp` and `project/ProjectFiles.cpp` need no change.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with an absolute link, with a chain of two links, and with a link whose file is missing. A two-link circle should throw `InOutError` and leave both links in place. One link with a text longer than 256 bytes would pin down the growing buffer, and a plain file and a new file should confirm that ordinary saves still work. The file comment at the top also has to say that the target is found behind links, since its present wording describes only the temporary and the rename.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through raw descriptors and turns design paths into file-system
  * ones. FileDescriptor closes on every exit, and its release lets the writer see close's own
- * error. WriteWholeFile puts the bytes in a uniquely named file beside the target, then renames it
- * over the target. FindProjectFile chooses between a 1251 name's UTF-8 spelling and its raw bytes.
+ * error. WriteWholeFile first follows symbolic links to the file they lead to, the target. It puts
+ * the bytes in a uniquely named file beside the target, then renames it over the target, so the
+ * links stay. FindProjectFile chooses between a 1251 name's UTF-8 spelling and its raw bytes.
  */
 #include "Paths.h"
 
@@ -16,8 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Links followed one after another before they count as a circle; the Linux
+// kernel draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// First guess at the length of a link's text; longer texts get a larger buffer.
+constexpr size_t kLinkTextSize = 256;
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -60,6 +69,32 @@
     return true;
 }
 
+// Puts the path stored in the symbolic link `path` into `text`. False when
+// `path` is something other than a link or when nothing is there.
+// Throws qx::InOutError when that cannot be found out.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            // EINVAL is an ordinary file or folder, ENOENT a file still to be created.
+            if (errno == EINVAL || errno == ENOENT)
+                return false;
+            throw qx::InOutError::FromErrno(errno);
+        }
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is surely whole.
+        const size_t length = static_cast<size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // O_EXCL on a name of our own instead of mkstemp: the new file then gets
 // the permissions the umask gives ordinary files, not 0600.
 int CreateTemporaryBeside(const std::string& target, std::string& tempName)
@@ -75,6 +110,36 @@
             return fd;
     }
     return -1;
+}
+
+// The path that the link `link` with the stored path `text` leads to.
+std::string PathBehindLink(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    // A relative text counts from the link's own folder. Any ".." stays for the kernel to
+    // resolve: the folder before it may be a link too, and then cutting both out is wrong.
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the links at `fsPath` to the first path that is not a link. Nothing
+// needs to exist there: realpath would refuse a link to a file not yet written.
+// Throws qx::InOutError, also for links that lead in a circle.
+std::string FollowLinks(const std::string& fsPath)
+{
+    std::string path = fsPath;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(path, text)) {
+        if (followed == kMaxLinks)
+            throw qx::InOutError::FromErrno(ELOOP);
+        path = PathBehindLink(path, text);
+        ++followed;
+    }
+    return path;
 }
 
 }  // namespace
@@ -138,6 +203,8 @@
     return bytes;
 }
 
+// Takes fsPath literally, even when it is a link: the caller that renames the
+// temporary expects it in the folder of the path it passed.
 std::string WriteTemporaryBeside(const std::string& fsPath, std::string_view bytes, bool sync)
 {
     std::string tempName;
@@ -162,10 +229,12 @@
 
 void WriteWholeFile(const std::string& fsPath, std::string_view bytes)
 {
-    const std::string tempName = WriteTemporaryBeside(fsPath, bytes);
-    // The temporary lies in the target's folder, so rename stays on one file system and replaces
-    // the target in one step.
-    if (std::rename(tempName.c_str(), fsPath.c_str()) != 0) {
+    // rename replaces a link itself, not the file behind it, so the links are followed first.
+    const std::string target = FollowLinks(fsPath);
+    const std::string tempName = WriteTemporaryBeside(target, bytes);
+    // The temporary lies in the target's folder, not the link's, so rename stays on one file
+    // system and replaces the target in one step.
+    if (std::rename(tempName.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName.c_str());
         throw qx::InOutError::FromErrno(error);
